The work done at a station each tick is hard to follow. One long function handles the greeting, door opening, arrival, departure announcement and door closing as a flat run of conditions that keep retesting the station kind and the crew. The test for standing in a platform and the conversion of a sound's length to clock units are also written out in more than one place, so they can drift apart. Make the stages of a stop readable and changeable separately, and state those two rules once. Timing, sounds, call-outs, texts and results must stay exactly as they are.

The centre of the problem is atStation. It receives a station index and runs through the greeting at the start of the run, the one-man stop call-out, the conductor opening the doors, the driver having opened them, arrival at a kind 2 stop, the departure announcement and the conductor closing the doors. These are all consecutive if statements in one body, and they share the locals s, f, st, oneMan and more. To learn what happens at a kind 0 stop on a conductor-operated train, I have to read every condition and discard the ones that do not match.

The conditions also repeat themselves. Four of them begin with st.kind == 0, and four test oneMan one way or the other. The two sound lengths are computed in the middle of the function, because the announcement needs both and the door closing further down needs one of them. That makes the closing block depend on a local that belongs to another stage, which is the kind of link that breaks when somebody changes only one of the two.

Two small rules are duplicated outside that function. The test that the position lies between platformStart and platformEnd, with both ends included, is written in stationStep and again in prepareStationsAtStart. The factor of 30 that turns whole seconds into clock units appears for both sounds in atStation and once more for lead. The start clock has to agree with the announcement condition, because lead exists so that the announcement falls at the right moment, so these should share one definition.

I split the stop into three stages with the signature the neighbouring steps already use, a Drive& and an index. arriveAtStop covers the greeting and the doors opening at a kind 0 stop, announceDeparture covers the announcement, and conductorClosesDoors covers the closing. atStation keeps its name and its meaning of the returned bool, and becomes the place that says which stage applies to which kind and crew. The kind 2 arrival is a single statement, so it stays there.

I considered cutting arriveAtStop further, into one function for the conductor and one for the driver. I leave them together because the greeting feeds the driver's case. On a one-man train standing at drive.startStation with the doors open, the greeting plays kFirstEnvironmentSound and arrive sets f.arrived to 1. The driver's condition needs f.arrived == 0, so it is then skipped. Having both in one short function, in that order, keeps the dependency in plain sight.

The other alternative is a small context struct holding the row, the flags and the index. It would save a few declarations, but every use would gain a prefix, and the other steps would still take a Drive& and an int. Two lookups, rowOf and flagsOf, give most of the benefit and hide the size_t casts. betweenPlatforms, inPlatform and endOfRun can use them too, so the steps read alike.

The returned bool needs the most care. Today the driver's branch assigns the result of chooseNextStop to more, and the announcement combines its own result with that value. In the new shape arriveAtStop and announceDeparture each return true when they do nothing. atStation therefore has to evaluate announceDeparture first and then combine it with the earlier result. If I wrote more && announceDeparture(drive, i), a false from the arrival would suppress the announcement call altogether, which would be a change in behaviour.

That false value matters in stationStep, which returns at once when atStation reports that no stop remains. At the last station this means endOfRun is not reached in the tick in which the driver opens the doors, and the platform-sound cleanup after the loop is skipped as well. I keep this exactly, and the comment above atStation still says that the remaining stations wait for the next tick.

Take a conductor-operated kind 0 stop with departureTime 36000, a departure sound of 10 seconds and an arrival sound of 5 seconds, where the doors open at clock 35400. The lengths are 300 and 150 clock units. The present condition needs 36000 - 300 < clock and clock - 35400 > 150, so the announcement can start at 35701, and stationEvent becomes 35701. The doors then need clock > 36000 and clock - 35701 > 300, which first holds at 36002. The new due and arrivalSoundOver give 35701, and announcementOver together with the departure-time check gives 36002.

The same numbers work for the start of a run. Today lead is 30 times the sum of 10 and 5, which is 450, so the clock begins at 35550. Adding clockLength for the two sounds gives 300 + 150, again 450. The product is still formed in std::int64_t, and saturate32 still narrows the result.

For the platform test, suppose a platform runs from 1000 to 3000 cm. At exactly 3000 the present code counts the train as inside, while betweenPlatforms does not consider it past, because that comparison is strict. besidePlatform keeps <= at both ends, and past keeps the strict >. In betweenPlatforms I name the two halves but leave the comparisons pointing the same way, with last still short-circuiting so that the row after the final station is never consulted.

The conductor's closing condition does not look at the station kind today, only at the crew, the clock, the doors and the flags. So atStation calls conductorClosesDoors for any kind when oneMan is below 1, rather than putting it under the kind 0 branch. That may look like an oversight to a later reader, but narrowing it would be a decision about behaviour, and this work should not make one.

The platform sounds get the same treatment. playPlatformSound starts the loop only when the channel is silent, and still sets platformSoundStarted even when the sound was already playing. stopPlatformSounds clears that flag and stops the channels that are playing. The check for a silent channel before play_loop is also what the "[Sound2]" row needs when the doors close, so keepLooping serves both. Sound number 0 still means no platform sound in these two functions.

Nothing in the interface moves. Drive still calls stationStep once, and the autopilot keeps calling environmentSeconds, which still answers in seconds. The existing station tests should pass untouched. The cases most worth pinning are the first clock values for the announcement and the closing, a one-man start that is greeted without a second arrival, the final stop deferring the end of the run by a tick, and a train standing exactly at a platform end.

@@ -19,6 +19,14 @@
 bool stopped(const TrainState& s) { return core::nearest(s.speed) == 0; }
 bool standing(const TrainState& s) { return std::fabs(s.speed) < 0.1; }
 bool doorsShut(const TrainState& s) { return s.doorOpenCommanded == 0 && s.doorsNotClosed == 0; }
+
+const data::StationRow& rowOf(const Drive& drive, int i) { return drive.route.stations[static_cast<std::size_t>(i)]; }
+StationState& flagsOf(Drive& drive, int i) { return drive.line.stations[static_cast<std::size_t>(i)]; }
+
+// Both ends of the platform belong to it.
+bool besidePlatform(const TrainState& s, const data::StationRow& st) {
+  return static_cast<double>(st.platformStart) <= s.position && s.position <= static_cast<double>(st.platformEnd);
+}
 
 const std::string& infoLabel(const Drive& drive, int n) {
   static const std::string none;
@@ -45,6 +53,14 @@
 
 bool playing(const Drive& drive, int sound) { return drive.sounds.is_playing(environmentChannel(drive, sound)); }
 
+// Loops an environment sound; one that already plays goes on undisturbed.
+void keepLooping(Drive& drive, int sound) {
+  if (!playing(drive, sound)) drive.sounds.play_loop(environmentChannel(drive, sound));
+}
+
+// An environment sound's length in clock units (1/30 s).
+std::int64_t clockLength(const Drive& drive, int sound) { return std::int64_t{30} * environmentSeconds(drive, sound); }
+
 // The single "[Sound2]" row: its sound belongs to the stops from its first station up to its end station.
 const data::TrackSound2Row* sound2Row(const Drive& drive) {
   return drive.route.trackSound2Count == kSound2Rows ? &drive.route.trackSounds2[0] : nullptr;
@@ -53,32 +69,29 @@
 // Step 1: between this station's platform and the next one's.
 void betweenPlatforms(Drive& drive, int i, int count) {
   TrainState& s = drive.state;
-  const data::RouteData& route = drive.route;
-  const data::StationRow& st = route.stations[static_cast<std::size_t>(i)];
   const bool last = i + 1 == count;
-  if (!(s.position > static_cast<double>(st.platformEnd) &&
-        (last || s.position < static_cast<double>(route.stations[static_cast<std::size_t>(i) + 1].platformStart)))) {
-    return;
-  }
+  const bool past = s.position > static_cast<double>(rowOf(drive, i).platformEnd);
+  const bool beforeNext = last || s.position < static_cast<double>(rowOf(drive, i + 1).platformStart);
+  if (!past || !beforeNext) return;
   if (!last) {
     // The station's texts never change: build the text once per station passed.
     if (drive.nextStationTextFor != i) {
       drive.nextStationTextFor = i;
-      s.nextStationText = nextStationText(drive, route.stations[static_cast<std::size_t>(i) + 1]);
+      s.nextStationText = nextStationText(drive, rowOf(drive, i + 1));
     }
     if (drive.texts.NextStopText != s.nextStationText) drive.texts.NextStopText = s.nextStationText;
-    drive.line.stations[static_cast<std::size_t>(i) + 1].inPlatform = 0;
+    flagsOf(drive, i + 1).inPlatform = 0;
   }
   drive.stationSprites.nameBoard.show(drive.sprites, false);
-  drive.line.stations[static_cast<std::size_t>(i)].inPlatform = 0;
+  flagsOf(drive, i).inPlatform = 0;
   if (media::Sprite* monitor = drive.stationSprites.monitor.get(drive.sprites)) monitor->pattern = i + 1;
 }
 
 // Step 2: inside the platform of a station where trains may stop.
 void inPlatform(Drive& drive, int i) {
   TrainState& s = drive.state;
-  StationState& f = drive.line.stations[static_cast<std::size_t>(i)];
-  const data::StationRow& st = drive.route.stations[static_cast<std::size_t>(i)];
+  StationState& f = flagsOf(drive, i);
+  const data::StationRow& st = rowOf(drive, i);
   if (f.inPlatform == 0) {
     if (media::Sprite* board = drive.stationSprites.nameBoard.get(drive.sprites)) {
       board->visible = true;
@@ -100,25 +113,23 @@
   drive.state.departurePending = 1;
 }
 
-// Step 4: arrival, the doors of a conductor-operated train and the departure announcement, until the stop is
-// served. Returns false when no stop remains after this one (the rest of the stations wait for the next tick).
-bool atStation(Drive& drive, int i) {
-  TrainState& s = drive.state;
-  StationState& f = drive.line.stations[static_cast<std::size_t>(i)];
-  const data::StationRow& st = drive.route.stations[static_cast<std::size_t>(i)];
+// A stop with door handling: the greeting, then the doors, opened by the conductor or by the driver. Returns
+// false when the driver has opened them and no stop remains after this one.
+bool arriveAtStop(Drive& drive, int i) {
+  TrainState& s = drive.state;
+  StationState& f = flagsOf(drive, i);
+  const data::StationRow& st = rowOf(drive, i);
   const bool oneMan = drive.route.oneMan >= 1;
-  bool more = true;
-  if (f.inPlatform == 0 || f.served == 1) return more;
 
   // Standing at the first station of the line or of the run, the train is greeted.
-  if (st.kind == 0 && (i == 0 || i == drive.startStation) && stopped(s) && f.arrived == 0) {
+  if ((i == 0 || i == drive.startStation) && stopped(s) && f.arrived == 0) {
     arrive(drive, f, kFirstEnvironmentSound);
   }
-  if (st.kind == 0 && oneMan && doorsShut(s) && stopped(s) && f.stopNoticed == 0) {
+  if (oneMan && doorsShut(s) && stopped(s) && f.stopNoticed == 0) {
     f.stopNoticed = 1;
     drive.stationCallOut(0);
   }
-  if (st.kind == 0 && !oneMan && doorsShut(s) && standing(s)) {
+  if (!oneMan && doorsShut(s) && standing(s)) {
     // The conductor opens the doors.
     drive.stationCallOut(0);
     drive.Door_operate();
@@ -128,50 +139,86 @@
       drive.sounds.stop(environmentChannel(drive, row->sound));
     }
   }
-  if (st.kind == 0 && oneMan && s.doorOpenCommanded == 1 && f.arrived == 0 && stopped(s)) {
+  if (oneMan && s.doorOpenCommanded == 1 && f.arrived == 0 && stopped(s)) {
     // The driver has opened the doors.
     arrive(drive, f, st.arrivalSound);
     drive.stationCallOut(1);
-    more = chooseNextStop(drive, i);
-  }
-  if (st.kind == 2 && stopped(s) && f.arrived == 0) arrive(drive, f, st.arrivalSound);
-
-  // The departure announcement starts so that it ends at the departure time, once the arrival sound is over.
-  const std::int64_t departureSound = std::int64_t{30} * environmentSeconds(drive, st.departureSound);
-  const std::int64_t arrivalSound = std::int64_t{30} * environmentSeconds(drive, st.arrivalSound);
-  if (st.departureTime - departureSound < s.clock && f.departureAnnounced == 0 &&
-      std::int64_t{s.clock} - s.stationEvent > arrivalSound &&
-      ((st.kind >= 2 && standing(s)) || (st.kind == 0 && s.doorOpenCommanded == 1))) {
-    more = chooseNextStop(drive, i) && more;
-    playOnce(drive, st.departureSound);
-    f.departureAnnounced = 1;
-    s.stationEvent = s.clock;
-    drive.stationCallOut(2);
-    if (st.kind == 2) drive.sounds.play_once(drive.vehicle.soundDepartureSignal);
-  }
-
-  // The conductor closes the doors after the departure time, once the announcement is over.
-  if (!oneMan && s.clock > st.departureTime && s.doorOpenCommanded == 1 && f.arrived == 1 &&
-      f.departureAnnounced == 1 && std::int64_t{s.clock} - s.stationEvent > departureSound) {
-    drive.Door_operate();
-    f.served = 1;
-    drive.sounds.stop(environmentChannel(drive, st.arrivalSound));
-    drive.stationCallOut(5);
-    const data::TrackSound2Row* row = sound2Row(drive);
-    if (row != nullptr && row->fromStation <= i && i < row->toStation) {
-      const int channel = environmentChannel(drive, row->sound);
-      if (!drive.sounds.is_playing(channel)) drive.sounds.play_loop(channel);
-    }
-  }
+    return chooseNextStop(drive, i);
+  }
+  return true;
+}
+
+// The departure announcement starts so that it ends at the departure time, once the arrival sound is over.
+// Returns false when it starts and no stop remains after this one.
+bool announceDeparture(Drive& drive, int i) {
+  TrainState& s = drive.state;
+  StationState& f = flagsOf(drive, i);
+  const data::StationRow& st = rowOf(drive, i);
+  const bool due = st.departureTime - clockLength(drive, st.departureSound) < s.clock;
+  const bool arrivalSoundOver = std::int64_t{s.clock} - s.stationEvent > clockLength(drive, st.arrivalSound);
+  const bool ready = (st.kind >= 2 && standing(s)) || (st.kind == 0 && s.doorOpenCommanded == 1);
+  if (!due || !arrivalSoundOver || !ready || f.departureAnnounced != 0) return true;
+  const bool more = chooseNextStop(drive, i);
+  playOnce(drive, st.departureSound);
+  f.departureAnnounced = 1;
+  s.stationEvent = s.clock;
+  drive.stationCallOut(2);
+  if (st.kind == 2) drive.sounds.play_once(drive.vehicle.soundDepartureSignal);
   return more;
+}
+
+// The conductor closes the doors after the departure time, once the announcement is over.
+void conductorClosesDoors(Drive& drive, int i) {
+  const TrainState& s = drive.state;
+  StationState& f = flagsOf(drive, i);
+  const data::StationRow& st = rowOf(drive, i);
+  const bool announcementOver = f.departureAnnounced == 1 &&
+                                std::int64_t{s.clock} - s.stationEvent > clockLength(drive, st.departureSound);
+  if (!announcementOver || f.arrived != 1 || s.doorOpenCommanded != 1 || s.clock <= st.departureTime) return;
+  drive.Door_operate();
+  f.served = 1;
+  drive.sounds.stop(environmentChannel(drive, st.arrivalSound));
+  drive.stationCallOut(5);
+  const data::TrackSound2Row* row = sound2Row(drive);
+  if (row != nullptr && row->fromStation <= i && i < row->toStation) keepLooping(drive, row->sound);
+}
+
+// Step 4: the stages of a stop in their order, until the stop is served. Returns false when no stop remains
+// after this one (the rest of the stations wait for the next tick).
+bool atStation(Drive& drive, int i) {
+  StationState& f = flagsOf(drive, i);
+  const data::StationRow& st = rowOf(drive, i);
+  if (f.inPlatform == 0 || f.served == 1) return true;
+  bool more = true;
+  if (st.kind == 0) more = arriveAtStop(drive, i);
+  if (st.kind == 2 && stopped(drive.state) && f.arrived == 0) arrive(drive, f, st.arrivalSound);
+  more = announceDeparture(drive, i) && more;
+  if (drive.route.oneMan < 1) conductorClosesDoors(drive, i);
+  return more;
+}
+
+// The sound of the platform the train is in (0: none) loops until the train is in no platform.
+void playPlatformSound(Drive& drive, const data::StationRow& st) {
+  if (st.ambientSound == 0) return;
+  keepLooping(drive, st.ambientSound);
+  drive.platformSoundStarted = true;
+}
+
+void stopPlatformSounds(Drive& drive, int count) {
+  if (!drive.platformSoundStarted) return;
+  drive.platformSoundStarted = false;
+  for (int i = 0; i < count; ++i) {
+    const int sound = rowOf(drive, i).ambientSound;
+    if (sound != 0 && playing(drive, sound)) drive.sounds.stop(environmentChannel(drive, sound));
+  }
 }
 
 // Step 6: standing at the last station with the doors open (or at a stop without door handling), once the
 // arrival sound is over, the run ends.
 void endOfRun(Drive& drive, int last) {
   TrainState& s = drive.state;
-  const data::StationRow& st = drive.route.stations[static_cast<std::size_t>(last)];
-  if (drive.line.stations[static_cast<std::size_t>(last)].inPlatform == 0 || !stopped(s) || s.runEnded == 1 ||
+  const data::StationRow& st = rowOf(drive, last);
+  if (flagsOf(drive, last).inPlatform == 0 || !stopped(s) || s.runEnded == 1 ||
       playing(drive, st.arrivalSound)) {
     return;
   }
@@ -215,21 +262,15 @@
   const int count = std::min(route.stationCount, data::kStationCapacity);
   bool inAnyPlatform = false;
   for (int i = 0; i < count; ++i) {
-    const data::StationRow& st = route.stations[static_cast<std::size_t>(i)];
+    const data::StationRow& st = rowOf(drive, i);
     betweenPlatforms(drive, i, count);
-    const bool inside =
-        static_cast<double>(st.platformStart) <= s.position && s.position <= static_cast<double>(st.platformEnd);
-    if (inside) {
+    if (besidePlatform(s, st)) {
       inAnyPlatform = true;
       if (st.kind != 1) inPlatform(drive, i);
-      if (st.ambientSound != 0) {
-        const int channel = environmentChannel(drive, st.ambientSound);
-        if (!drive.sounds.is_playing(channel)) drive.sounds.play_loop(channel);
-        drive.platformSoundStarted = true;
-      }
+      playPlatformSound(drive, st);
     }
     // The one-man door message, once the arrival announcement is over.
-    const StationState& f = drive.line.stations[static_cast<std::size_t>(i)];
+    const StationState& f = flagsOf(drive, i);
     if (route.oneMan >= 1 && f.inPlatform == 1 && s.doorOpenCommanded == 1 && f.arrived == 1 &&
         !playing(drive, st.arrivalSound) && drive.texts.StationNoticeText != infoLabel(drive, 1)) {
       drive.texts.StationNoticeText = infoLabel(drive, 1);
@@ -237,15 +278,7 @@
     if (!atStation(drive, i)) return;
     if (i + 1 == count) endOfRun(drive, i);
   }
-  if (!inAnyPlatform && drive.platformSoundStarted) {
-    drive.platformSoundStarted = false;
-    for (int i = 0; i < count; ++i) {
-      const int sound = route.stations[static_cast<std::size_t>(i)].ambientSound;
-      if (sound == 0) continue;
-      const int channel = environmentChannel(drive, sound);
-      if (drive.sounds.is_playing(channel)) drive.sounds.stop(channel);
-    }
-  }
+  if (!inAnyPlatform) stopPlatformSounds(drive, count);
 }
 
 void prepareStationsAtStart(Drive& drive, int startStation) {
@@ -259,16 +292,14 @@
   s.currentStation = k;
   // Standing in the platform of a stop, the doors are open (a start position outside the platform would leave
   // them open with nobody to close them).
-  if (st.kind == 0 && static_cast<double>(st.platformStart) <= s.position &&
-      s.position <= static_cast<double>(st.platformEnd)) {
+  if (st.kind == 0 && besidePlatform(s, st)) {
     s.doorOpenCommanded = 1;
     s.doorsNotClosed = 1;
   }
   chooseNextStop(drive, k);
   s.distanceToStop = s.targetPosition - s.position;
   // The departure announcement waits for the arrival sound's length and then ends at the departure time.
-  const std::int64_t lead =
-      std::int64_t{30} * (environmentSeconds(drive, st.departureSound) + environmentSeconds(drive, st.arrivalSound));
+  const std::int64_t lead = clockLength(drive, st.departureSound) + clockLength(drive, st.arrivalSound);
   s.clock = core::saturate32(st.departureTime - lead);
 }
 
